The window tests check drawing of a plain-squares animation set only at rest. The only graphs played in a real window belong to the generated grub, so a failure there cannot say whether the graph code or the artwork is at fault. We want window tests that play graphs over the coloured squares, whose positions and colours are known exactly. They should cover parts moving between keys and holding outside them, parts switching or losing their graphic, and parts passing in front of each other. The existing checks stay as they are.

The comment at the top of the file promises three things: depth order, parts without a graphic or material, and the generated grub playing its graphs. The first two are checked on coloured squares. Graphs are therefore only ever played on the grub, which is loaded artwork. Nothing in between plays a graph on a picture whose every pixel I can work out by hand.

That gap matters when something breaks. If the grub test fails, the cause may be the generator, the atlas, the document, the linking, the interpolation or the drawing. Its checks are probably tolerant as well, because a drawn creature has no single colour to compare with. A coloured square has one exact colour and exact edges, so a wrong position or a wrong graphic shows up as a plain mismatch.

The natural base is `coloured_set`. Its `add` makes one graphic and one node together and stores indices, and the set is linked later. It has no means of making a graph. It also has no means of making a graphic that no node shows, and a graphic track needs one if it is to switch a part to a new colour. Those are the two things to supply.

I split the graphic half of `add` into `add_graphic`, which returns the index of the new graphic. `add` calls it and then builds the node exactly as before, so the graphic is still appended before its node and the index is still the list size minus one. Calls to `add` keep their arguments and their effect. After two nodes, `add_graphic(blue, 0)` returns 2, a square that nothing shows until a key asks for it.

The comment above the struct says there is one square per node. That stops being true once a spare graphic can exist, so it now says that each node shows one of the squares. It also mentions the graphs that move the parts or change what they show.

For the tracks I could use the graph's own editing operations, such as `set_transform_key` and `set_graphic_key`. They work on pointers, though, and a later `link` rewrites those pointers from the indices, so the order of calls would matter. I build the tracks from indices instead, as a document does, and let `link` resolve them. This matches how `add` fills in its nodes, and it puts track linking under test too.

`add_places` makes one transform track from pairs of a time and a position, and `add_pictures` makes one graphic track from pairs of a time and a graphic index. Both take an `initializer_list` of `std::pair`, so a test reads as a short table of keys. That calls for `<initializer_list>` and `<utility>`. I include `<vector>` at the same time, because `add` already takes a `std::vector` by value.

On the fixture side, `draw_at` finds a graph by name, applies it at a time and calls the existing `draw`. It goes through `find_graph`, so the tests reach a graph by name as a caller would. If the name is missing, `ASSERT_NE` reports it and returns before the null pointer is used. I give it a name of its own rather than `play`, so that it cannot be confused with a helper local to the grub test.

The first new test slides the red root from x -200 at time 16384 to x 200 at time 49152. Today that square could only be drawn where its node was placed, at x 0, whatever the time. At time 32768 it must stand at x 0. At 40960 a quarter of the span remains, so `u` is 0.25 and x is 100. Were the two keys swapped in the interpolation, x would be -100, which the midpoint alone could not reveal.

The same test covers both ends. At time 0 the first key holds and at 65535 the last one does, so the square stays at -200 and 200. The green child has no track and must follow 100 above the root at every time. A second track names node 9, which does not exist, and must have no effect. For each time I read all four candidate places, so a square left behind fails as well as a missing one.

The second test switches the root's graphic to blue at 20000, to none at 40000 and to the child's green square at 50000. I read the times just before and exactly at each key, because the key lookup is where an off-by-one would hide: 19999 is still red and 20000 is already blue. While the root shows nothing, its child must go on drawing, so the child's pixel is read at every step.

One behaviour there is easy to misread. Before its first key a graphic track leaves the node with whatever it shows, and it does not restore the graphic the node was linked with. After playing to 65535 and going back to time 0, the root is therefore still green. I pin this down, because a caller that wants the original picture has to set the graphic back or link again.

The third test keeps the squares in place and moves only depth. The green child overlaps the red root between x 0 and 20, and its z runs from -0.5 to 0.5 across the timeline. At 30000 its z is about -0.04, so red covers the overlap; at 36000 it is about 0.05, so green does. This shows that the drawing order follows the animated depth rather than the order in which the nodes were added. I avoid the exact middle, where float rounding could decide.

The points I read lie well inside a square or well clear of one, so edge rasterisation cannot affect the result. The position values rely on `lerp_transform` being linear in position, which its name and the linear `u` passed to it support. Each test ends by checking `glGetError`, as the depth test above them does. The header comment gains the new subject, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Animation sets drawn in a real window (Xvfb with Mesa software GL in CI) and read back: depth
-// order, parts without a graphic or material, and the generated grub playing its graphs.
+// order, parts without a graphic or material, graphs played over plain squares, and the generated
+// grub playing its graphs.
 
 #include "kiln2/kiln_anim_set.h"
 
@@ -7,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,15 @@
         set.render(&platform);
     }
 
+    // The set as its graph of that name leaves it at the time.
+    void draw_at(const c_anim_set& set, const char* name, uint16_t time)
+    {
+        const c_anim_graph* graph = set.find_graph(name);
+        ASSERT_NE(graph, nullptr) << name;
+        graph->apply(time);
+        draw(set);
+    }
+
     // The grub's places are given as drawn in its atlas, head to the right; it is written at
     // three times that size, facing left, so it is looked at through a view as much wider and
     // mirrored (the window's left edge shows +x).
@@ -59,7 +72,8 @@
     }
 };
 
-// A set of plain coloured squares of half side 20, one per node, drawn in vertex colours.
+// A set of plain coloured squares of half side 20, drawn in vertex colours: each node shows one,
+// and graphs may move the nodes or change what they show.
 struct coloured_set
 {
     c_texture m_none{"none.bmp"}; // never loaded
@@ -72,18 +86,56 @@
         material->m_p_material = &m_plain;
     }
 
-    void add(const rgba& colour, uint16_t material_index, int16_t parent, std::vector<unsigned short> children,
-             const vec3& place)
+    // A square that no node shows yet; returns its index.
+    uint16_t add_graphic(const rgba& colour, uint16_t material_index)
     {
         c_anim_graphic* graphic = set.m_graphics.add(KILN_NEW c_anim_graphic);
         graphic->m_material_index = material_index;
         graphic->m_quad.set_rect(-20, 20, 20, -20);
         graphic->m_quad.set_colour(colour);
+        return static_cast<uint16_t>(set.m_graphics.size() - 1);
+    }
+
+    void add(const rgba& colour, uint16_t material_index, int16_t parent, std::vector<unsigned short> children,
+             const vec3& place)
+    {
+        const uint16_t graphic_index = add_graphic(colour, material_index);
         c_anim_node* node = set.m_nodes.add(KILN_NEW c_anim_node);
-        node->m_graphic_index = static_cast<uint16_t>(set.m_graphics.size() - 1);
+        node->m_graphic_index = graphic_index;
         node->m_parent_index = parent;
         node->m_child_indices = std::move(children);
         node->m_local.position = place;
+    }
+
+    c_anim_graph& add_graph(const char* name)
+    {
+        c_anim_graph* graph = set.m_graphs.add(KILN_NEW c_anim_graph);
+        graph->m_name = name;
+        return *graph;
+    }
+
+    // Tracks name their node and graphics by index, as a document does: link makes them act.
+    void add_places(c_anim_graph& graph, uint16_t node_index, std::initializer_list<std::pair<uint16_t, vec3>> keys)
+    {
+        c_anim_graph::graph_transform* track = graph.m_transforms.add(KILN_NEW c_anim_graph::graph_transform);
+        track->m_node_index = node_index;
+        for (const auto& [time, place] : keys) {
+            transform value;
+            value.position = place;
+            track->set_key(time, value);
+        }
+    }
+
+    void add_pictures(c_anim_graph& graph, uint16_t node_index,
+                      std::initializer_list<std::pair<uint16_t, uint16_t>> keys)
+    {
+        c_anim_graph::graph_graphic* track = graph.m_graphics.add(KILN_NEW c_anim_graph::graph_graphic);
+        track->m_node_index = node_index;
+        for (const auto& [time, graphic_index] : keys) {
+            c_anim_graph::graph_graphic::node* key = KILN_NEW c_anim_graph::graph_graphic::node;
+            key->m_graphic_index = graphic_index;
+            track->m_values.add(time, key);
+        }
     }
 };
 
@@ -110,6 +162,75 @@
     EXPECT_EQ(pixel(-10, 60), blue); // the later child at equal depth over the root
     EXPECT_EQ(pixel(0, -50), black); // neither the part without material nor the one without graphic
     EXPECT_EQ(pixel(0, 150), blue);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(anim_draw_gl, TransformTracksMovePartsBetweenTheirKeys)
+{
+    coloured_set s;
+    s.add(red, 0, -1, {1}, vec3(0, 0, 0));
+    s.add(green, 0, 0, {}, vec3(0, 100, 0)); // has no track: the root carries it
+    c_anim_graph& slide = s.add_graph("slide");
+    s.add_places(slide, 0, {{16384, vec3(-200, 0, 0)}, {49152, vec3(200, 0, 0)}});
+    s.add_places(slide, 9, {{0, vec3(100, 0, 0)}}); // no such node: moves nothing
+    s.set.link();
+
+    // The first key holds before it, the last one after it.
+    const std::pair<uint16_t, int> stops[] = {{0, -200},    {16384, -200}, {32768, 0},
+                                              {40960, 100}, {49152, 200},  {65535, 200}};
+    for (const auto& [time, place] : stops) {
+        SCOPED_TRACE(time);
+        draw_at(s.set, "slide", time);
+        for (int x : {-200, 0, 100, 200}) {
+            EXPECT_EQ(pixel(x, 0), x == place ? red : black) << x;
+            EXPECT_EQ(pixel(x, 100), x == place ? green : black) << x;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(anim_draw_gl, GraphicTracksSwitchWhatAPartShows)
+{
+    coloured_set s;
+    s.add(red, 0, -1, {1}, vec3(0, 0, 0));
+    s.add(green, 0, 0, {}, vec3(100, 0, 0));
+    const uint16_t spare = s.add_graphic(blue, 0);
+    c_anim_graph& blink = s.add_graph("blink");
+    s.add_pictures(blink, 0, {{20000, spare}, {40000, c_anim_set::no_index}, {50000, 1}});
+    s.set.link();
+
+    const std::pair<uint16_t, rgba> stops[] = {{0, red},       {19999, red},   {20000, blue},  {39999, blue},
+                                               {40000, black}, {49999, black}, {50000, green}, {65535, green}};
+    for (const auto& [time, colour] : stops) {
+        SCOPED_TRACE(time);
+        draw_at(s.set, "blink", time);
+        EXPECT_EQ(pixel(0, 0), colour);
+        EXPECT_EQ(pixel(100, 0), green); // the child draws whatever its parent shows
+    }
+
+    // Before the first key the part keeps what it showed last, not what it was linked with.
+    draw_at(s.set, "blink", 0);
+    EXPECT_EQ(pixel(0, 0), green);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(anim_draw_gl, AnAnimatedDepthChangesWhichPartIsInFront)
+{
+    coloured_set s;
+    s.add(red, 0, -1, {1}, vec3(0, 0, 0));
+    s.add(green, 0, 0, {}, vec3(20, 0, 0)); // overlaps the root from x 0 to 20
+    c_anim_graph& pass = s.add_graph("pass");
+    s.add_places(pass, 1, {{0, vec3(20, 0, -0.5f)}, {65535, vec3(20, 0, 0.5f)}});
+    s.set.link();
+
+    const std::pair<uint16_t, rgba> stops[] = {{0, red}, {30000, red}, {36000, green}, {65535, green}};
+    for (const auto& [time, front] : stops) {
+        SCOPED_TRACE(time);
+        draw_at(s.set, "pass", time);
+        EXPECT_EQ(pixel(10, 0), front);
+        EXPECT_EQ(pixel(-10, 0), red);
+        EXPECT_EQ(pixel(30, 0), green);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
